The two element benchmarks each carry their own copy of the same measuring code: the untimed reset, the timed pass, the check of the element count and the items figure. If only one copy gets corrected, the two results stop being comparable. The numbered node and element lines are also glued together from long chains of string pieces and commas, so it is hard to compare a line's numbers with the comment that explains them. Please state the measuring rules once and make those lines readable as plain lists of numbers. The script text sent, the benchmark names, the failure messages and the timed work must stay as they are.

Both benchmarks in this file do the same thing around different script lines. Each pauses the clock, sets `elem_count` to 0, clears `process_list`, lowers `err_flag`, resumes the clock, sends its lines and passes `elem_count` to `DoNotOptimize`. After the loop each one tests `err_flag` and the element count, calls `SkipWithError` with its own text, and sets the items processed. Only three things differ: the lines sent, the expected count (1000000 or `kLines`) and the failure text.

That repetition matters more in a benchmark than it would in ordinary setup code. The reset defines what a pass starts from, and the position of `ResumeTiming` defines what is measured. If another piece of state has to be reset later and only one loop gets it, both benchmarks still compile and run, but they no longer measure under the same rules. The comment explaining why the nodes stay and why the reset is untimed also stands in the box benchmark only, so a reader of the second loop has to work it out again.

The second awkward point is how the numbered lines are built. The second `nodecopy` line joins `kSideElement`, `row` and `row` again with `std::to_string` and fragments such as `",1,"` and `",1,0,1,0"`. Some numbers are therefore arguments and others are hidden inside literals together with their commas. The first element line is worse, because six of its eight node numbers are computed and they spread over three source lines. The comment above it names the nodes in order, and checking the code against that comment takes more effort than it should.

For the measuring part I put the whole sequence into one function template, `time_element_lines`, which takes the state, the store, the expected element count, the failure text and a callable that sends the lines. I pass `failure` as a `const char*`, because both existing messages are literals and `SkipWithError` already accepts them in that form. `Store` is passed by reference, so the nodes made before the loop are the ones the element lines refer to.

A smaller step would be to give `Store` one member that resets the elements and another that checks the count. That would remove some of the repeated statements, but the order of pause, reset, resume and send would still be written twice, and that order is the part I most want to have in one place. `bench_support.h` already has `time_fresh_reads`, but it does not fit here. It calls `Trace_Shokica` in every iteration, which sets the model store back to its start state, so the nodes would probably be gone. It also switches on batch mode, which these benchmarks do not ask for.

For the text I add `script_line`, which takes the keyword and an `std::initializer_list<int>` and appends a comma and the decimal form of each number. A variadic template would do the same job, but every value here is an `int`, so an ordinary function is enough and its braces separate the keyword from the numbers. Lines that are already complete literals, such as `"node,1,0,0,0"`, gain nothing from it and stay literals.

Two concrete lines show that the text does not move. With `row` at 101, the second node copy gives `nodecopy,101,101,1,101,1,0,1,0` today, and the list `{kSideElement, row, 1, row, 1, 0, 1, 0}` gives the same characters. With `layer` at 10201, the first element line is `要素,1,2,103,102,10202,10203,10304,10303` both before and after, which matches the nodes named in its comment. Negative numbers need no special case: `std::to_string(-10000)` yields `-10000`, so the last copy line stays `要素コピー,100,10201,-10000`. The keyword bytes are copied unchanged from the literal.

The timed region needs care, since a tidier benchmark that measures something else would be a loss. In the box benchmark `first` and `copies` are still built before the loop, so the new string building stays outside the clock. In the other benchmark the literals are still turned into `std::string` arguments inside the timed pass, exactly as now. The only possible addition is one call of the lambda per iteration. The compiler will probably inline it, and even if it does not, one call is negligible next to the work of a pass.

The behaviour after the loop keeps its order as well. A wrong count or a raised `err_flag` leads to `SkipWithError` with the same text as before, and `SetItemsProcessed` still follows in either case. It multiplies `state.iterations()` by the same `elements` value that the check uses. That ties the reported rate to the verified count, whereas today the box benchmark writes 1000000 separately for each.

The callables capture by reference. That is safe because `time_element_lines` runs them before it returns and keeps no copy afterwards, so `st`, `first` and `copies` outlive every call. `elem_count` and `err_flag` are still read through `st.s`, and `DoNotOptimize` still receives the model's own counter rather than a local copy.

These benchmarks verify themselves, so the existing checks are what should pin the result down. The node count must still equal `kSideElement * layer`, the box must still end with 1000000 elements, and the single lines must still end with `kLines`, each without an error flag. A slip in any of the number lists would probably trip one of these checks or raise the error flag. The only new header is `<initializer_list>`, and nothing outside this file has to change.

@@ -3,6 +3,7 @@
 // copies, and 100,000 element lines one after another.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bench_support.h"
@@ -35,6 +36,30 @@
   }
 };
 
+// A script line: the keyword, then the numbers, separated by commas.
+std::string script_line(std::string text, std::initializer_list<int> numbers) {
+  for (int number : numbers) text += "," + std::to_string(number);
+  return text;
+}
+
+// Times send() once an iteration. Each pass starts again without elements while the nodes stay,
+// and this reset is kept out of the measured time. The last pass has to leave `elements` elements
+// and no error, otherwise the benchmark is marked with `failure`.
+template <class Send>
+void time_element_lines(benchmark::State& state, Store& st, int elements, const char* failure, Send send) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    st.s.model.elem_count = 0;
+    st.s.script.process_list.clear();
+    st.s.script.err_flag = false;
+    state.ResumeTiming();
+    send();
+    benchmark::DoNotOptimize(st.s.model.elem_count);
+  }
+  if (st.s.script.err_flag || st.s.model.elem_count != elements) state.SkipWithError(failure);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+
 void BM_HexBoxOfOneMillionElements(benchmark::State& state) {
   Store st(1100000);
   if (!st.ok) {
@@ -47,37 +72,26 @@
   st.line("node,1,0,0,0");
   // The three copies grow node 1 into a row of 101, a sheet of 10,201 and a box of 1,030,301
   // nodes. Each copy takes everything made so far as its source, so their order matters.
-  st.line("nodecopy," + std::to_string(kSideElement) + ",1,1,1,1,1,0,0");
-  st.line("nodecopy," + std::to_string(kSideElement) + "," + std::to_string(row) + ",1," + std::to_string(row) + ",1,0,1,0");
-  st.line("nodecopy," + std::to_string(kSideElement) + "," + std::to_string(layer) + ",1," + std::to_string(layer) + ",1,0,0,1");
+  st.line(script_line("nodecopy", {kSideElement, 1, 1, 1, 1, 1, 0, 0}));
+  st.line(script_line("nodecopy", {kSideElement, row, 1, row, 1, 0, 1, 0}));
+  st.line(script_line("nodecopy", {kSideElement, layer, 1, layer, 1, 0, 0, 1}));
   if (st.s.model.node_count != kSideElement * layer) {
     state.SkipWithError("the nodes were not made");
     return;
   }
   // The first element takes the corner cell of the box: nodes 1, 2, 103, 102 on the lower sheet
   // and 10202, 10203, 10304, 10303 on the one above.
-  const std::string first = "要素,1,2," + std::to_string(row + 2) + "," + std::to_string(row + 1) + "," +
-                            std::to_string(layer + 1) + "," + std::to_string(layer + 2) + "," +
-                            std::to_string(layer + row + 2) + "," + std::to_string(layer + row + 1);
+  const std::string first = script_line("要素", {1, 2, row + 2, row + 1, layer + 1, layer + 2,
+                                                 layer + row + 2, layer + row + 1});
   // The second number of each copy is the node step along one axis: 1, 101 and 10201. The last
   // matches the elements present before that copy (1, 100, 10000), so 100 x 100 x 100 gives the
   // million.
-  const std::string copies[] = {"要素コピー,100,1,-1", "要素コピー,100," + std::to_string(row) + ",-100",
-                                "要素コピー,100," + std::to_string(layer) + ",-10000"};
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Each pass starts again without elements while the nodes stay. The reset is kept out of the
-    // measured time.
-    st.s.model.elem_count = 0;
-    st.s.script.process_list.clear();
-    st.s.script.err_flag = false;
-    state.ResumeTiming();
+  const std::string copies[] = {script_line("要素コピー", {100, 1, -1}), script_line("要素コピー", {100, row, -100}),
+                                script_line("要素コピー", {100, layer, -10000})};
+  time_element_lines(state, st, 1000000, "the box was not made", [&] {
     st.line(first);
     for (const std::string& c : copies) st.line(c);
-    benchmark::DoNotOptimize(st.s.model.elem_count);
-  }
-  if (st.s.script.err_flag || st.s.model.elem_count != 1000000) state.SkipWithError("the box was not made");
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  });
 }
 BENCHMARK(BM_HexBoxOfOneMillionElements)->Unit(benchmark::kMillisecond);
 
@@ -91,20 +105,12 @@
   }
   // Nodes 1 to 8 lie on the x axis at x = 1 to 8. They only have to exist for the element lines to
   // name them.
-  for (int n = 1; n <= 8; ++n) st.line("node," + std::to_string(n) + "," + std::to_string(n) + ",0,0");
-  for (auto _ : state) {
-    state.PauseTiming();
-    st.s.model.elem_count = 0;
-    st.s.script.process_list.clear();
-    st.s.script.err_flag = false;
-    state.ResumeTiming();
+  for (int n = 1; n <= 8; ++n) st.line(script_line("node", {n, n, 0, 0}));
+  time_element_lines(state, st, kLines, "the elements were not made", [&] {
     // Even k sends a line with four nodes and odd k one with five, its last node repeated, so
     // neighbouring lines differ in both length and nodes.
     for (int k = 0; k < kLines; ++k) st.line(k % 2 ? "要素,1,2,3,4,4" : "要素,5,6,7,8");
-    benchmark::DoNotOptimize(st.s.model.elem_count);
-  }
-  if (st.s.script.err_flag || st.s.model.elem_count != kLines) state.SkipWithError("the elements were not made");
-  state.SetItemsProcessed(state.iterations() * kLines);
+  });
 }
 BENCHMARK(BM_HundredThousandElementLines)->Unit(benchmark::kMillisecond);
 
